When a creature drops its inventory but all its quick items stay in their slots, its quick item buttons are still emptied, so the player has to set them up again. Those buttons should survive such a drop. If any quick item leaves, they should be emptied as today.

At its end, `DropInventory` resets each `CUsableAbility` in `m_quickButtons.m_weapons`, `m_spells` and `m_items`, whatever the loop over the slots did before. That loop skips empty slots and slots for which `SlotStaysOnDeath` answers true, given `keep`. An item that is skipped remains in `m_inventory`, so a quick item can still be in place while its button is gone. The party list code calls `DropInventory(0, 0)` for a dead creature, so this probably also affects a party member holding a quick item that may not be dropped.

The reset of `m_items` should depend on what happened to the items, not on `keep`. Testing `keep == 0` would be shorter, but it would miss an item that stays for its own reasons. It would also trust that the rules list the quick item group. I therefore count the occupied slots of `kGroupQuickItems` before the loop and again at the end. The buttons stay only if the first count is not 0 and the second equals it. Calling `DestroyItemButtons` for each dropped slot would be finer, but its declaration says that it can also change the action bar, which is an unwanted side effect here.

Take two quick items that both stay. Today `m_items` is emptied; with the counts at 2 and 2 it is left alone. If one of the two is dropped, the counts are 2 and 1, and all the item buttons are emptied as they are today. With no quick items, or no such group in the rules, the first count is 0 and the buttons are emptied as well.

The weapon and spell buttons are still reset every time. I still have to check that `m_items` refers only to slots of the quick item group, because a button for any other dropped slot would otherwise go stale. Tests should pin down three cases: all quick items staying, one of two leaving, and none present. Each should also confirm that the weapon and spell buttons are empty afterwards.

@@ -50,6 +50,17 @@
         return pile;
     };
 
+    // The quick items in their slots, counted before and after the drop.
+    const auto countQuickItems = [&]() {
+        int count = 0;
+        for (int slot = 0; slot < m_inventory.GetSlotCount(); ++slot) {
+            const bool quick = rules->FindItemSlotPosition(CCreatureInventory::kGroupQuickItems, slot) >= 0;
+            if (quick && m_inventory[slot].get() != nullptr) ++count;
+        }
+        return count;
+    };
+    const int quickItemsBefore = countQuickItems();
+
     for (int slot = 0; slot < m_inventory.GetSlotCount(); ++slot) {
         CItemInstance* item = m_inventory[slot].get();
         if (item == nullptr || SlotStaysOnDeath(*rules, slot, keep != 0)) continue;
@@ -75,6 +86,9 @@
         SendToRouter(new CMessageSpriteEquipment(this, m_id, m_id));
     for (CUsableAbility& button : m_quickButtons.m_weapons) button = CUsableAbility();
     for (CUsableAbility& button : m_quickButtons.m_spells) button = CUsableAbility();
-    for (CUsableAbility& button : m_quickButtons.m_items) button = CUsableAbility();
+    // The item buttons stay when there are quick items and none of them went into the pile.
+    if (quickItemsBefore == 0 || countQuickItems() != quickItemsBefore) {
+        for (CUsableAbility& button : m_quickButtons.m_items) button = CUsableAbility();
+    }
     return -1;
 }
